The record tests play games that run straight to their end, yet a player may take a placement back, and the game then keeps the placement and records the undo beside it. No case here covers such a game. Please cover it in all three parts: what the game writes for an undo and when it writes nothing, the version 2 text with its malformed neighbours and entry limit, and the replay, which should accept honest undos at their cost in clicks and reject misplaced or missing ones. The score server relies on this to tell played games from typed ones.

A GameRecord is more than a list of placements. In record.h an entry with bone 0 and slot 0 is an undo, built by undoentry, and a record that holds one is written as version 2 instead of version 1. Game::undo spends a click, keeps the placement it takes back in the record and adds the undo after it. The cases here never call undo, so a break in any of this would pass them unnoticed.

The need shows most clearly in the comment over the refused texts, which lists "any other leading field" among the refusals. That wording treats 1 as the sole valid version, while a leading 2 is right for a text with an undo in it. I want the comment to state the real rule, and the list under it to hold near misses of a version 2 text.

First I need a won game that contains an undo. testing::playwon plays the solver's line without ever going back. Changing it would reach into a shared header, so I write a local helper, playtakingback. It takes the record of a plain game, plays the same placements on the same deal, and at one chosen index undoes the placement and makes it again. Taking a finished record instead of a deal number also spares a second search by the solver, which matters because the Forgery fixture sets itself up afresh for each case.

The helper ticks the clock twice before every entry, undo included, so entry i stands at second 2 * (i + 1). With index 4 taken back, entry 4 is the placement at second 10, entry 5 the undo at 12 and entry 6 the same placement at 14. The chosen index must not be the last, because that placement wins the game and a won game takes nothing back. The indices I use are 0, 2 and 4, and even the seven doubles that have to reach their column make a line longer than that.

For the game's own record I build the expected entries from the plain record and compare the whole vector. A check on the size or on one undo entry alone would miss a game that drops the placement it took back, or that stamps the undo with the wrong second. Comparing everything pins the order, the bones, the slots and the seconds at once.

An undo that does nothing must also leave no trace. With nothing placed yet it is refused, which fits beside the existing refusals on deal 7, where the record has to stay empty. After a win, or after the clock has run out, it must do nothing. I check the second situation with a placement on the board, because otherwise the missing placement would explain the result just as well as the ended game.

On the text side, the record with {1, 1, 0}, an undo at second 4 and {28, 35, 300} on the largest deal should encode to "2/2147483647/w/1.1.0,u.4,28.35.300" and decode to itself. The present cases encode placements alone, so they would not notice a wrong version digit or a wrong letter for the undo. A really played game goes through the same round trip, so the check does not rest on a hand-built record only.

For refusals I start from a text that has to decode, "2/3/n/1.1.0,u.4", and vary it slightly each time. Changing the version gives "1/3/n/1.1.0,u.4", an undo in version 1. Dropping the undo gives "2/3/n/1.1.0", a version 2 text without one. The others damage the undo itself: no second, a second of 301, a leading zero, a capital letter, a third number. One writes a second undo as "0.0.4", which mirrors how it is held in memory but would give the same record two texts.

The entry limit deserves its own check. The existing one uses the widest items, so one more item goes over kMaxRecordText as well as over kMaxRecordPlacements, and the byte limit alone could refuse it. I use short entries instead: 101 of them, one being an undo, must decode, and a further "u.0" must not. That longer text has 613 characters, well below the limit of 1024, so only the count of entries can be the reason.

For the replay, an honest game with an undo has to win and reach the score the game itself showed. I also compare its bonuses with the plain game's. The undo and the placement made again cost two clicks and four seconds, and each of either is worth 2, so the click bonus falls by 4 and the time bonus by 8. A replay that forgot to charge for undos would still report a win, and these two numbers would expose it.

Two undos in a row need a separate case, since each must take back a different placement. I insert two undos after placement 4 and then repeat placements 3 and 4, which should still win. With only one of the undos, placement 3 still stands on its slot, so making it again must be refused. All seconds in this record are 0, which keeps the clock out of the question.

The forged records each break one rule. Without the undo, the repeated placement finds its own bone already on the slot. Without the repeated placement, a win would need fewer placements than the solver's shortest line, so it cannot happen. An undo at the very start has nothing to take back, and one after the winning placement means that the win is not the last entry. Swapping the seconds of entries 4 and 5 of the undone game also makes the clock run backwards across an undo, which belongs beside the existing swap.

The last case covers the click budget. Making the first placement and taking it back returns the dealt board two clicks poorer, so I put such pairs in front of the real line while the total stays within kClicksPerGame. A line of 40 placements, for example, takes 30 pairs and ends on exactly 100 entries, which still wins with a click bonus of 0. One pair more gives 102 entries, and the game is lost before it is sorted. Computing the number of pairs from the record's size avoids fixing the length of the solver's line in the test.

I leave out a game lost by leaving no move and then resumed by an undo, although the headers describe it. It needs a line known to reach such a board, and I have no deal at hand that certainly offers one. A case that depends on finding one by luck would be worse than none, so the request stays with games I can construct for certain.

@@ -1,5 +1,5 @@
-// The game's record: what a game writes into it, its text form, the replay that tells a played
-// game from a made-up one, and the deal of the day.
+// The game's record: what a game writes into it, placements taken back included, its text form,
+// the replay that tells a played game from a made-up one, and the deal of the day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,30 @@
 
 namespace game {
 namespace {
+
+// Plays the placements of `plain` in a new game on its deal, but takes placement `back`, counted
+// from zero, back once and makes it again. With 2 seconds before each entry, the undo included,
+// entry i stands at second 2 * (i + 1). `back` must not be the last placement: a won game takes
+// nothing back.
+GameRecord playtakingback(Game& game, const GameRecord& plain, std::size_t back) {
+  const auto pause = [&game] {
+    for (int i = 0; i < 2; ++i) game.tick();
+  };
+  const auto place = [&](const RecordedPlacement& p) {
+    pause();
+    game.clickbone(p.bone, false);
+    game.clickslot(p.slot);
+  };
+  game.start(plain.deal);
+  for (std::size_t i = 0; i < plain.placements.size(); ++i) {
+    place(plain.placements[i]);
+    if (i != back) continue;
+    pause();
+    game.undo();
+    place(plain.placements[i]);
+  }
+  return game.record();
+}
 
 TEST(GameRecord, HoldsTheDealEveryPlacementWithItsSecondAndTheEnding) {
   Game game;
@@ -28,10 +52,13 @@
     EXPECT_EQ(record.placements[i].slot, line[i].slot);
     EXPECT_EQ(record.placements[i].second, 3 * static_cast<int>(i + 1));
   }
-  // A new game starts a new record; refusals are not placements.
+  // A new game starts a new record; refusals are not entries, neither of a placement nor of an
+  // undo with nothing to take back.
   game.start(7);
   game.clickbone(1, false);
   game.clickslot(8);
+  EXPECT_FALSE(game.canundo());
+  game.undo();
   EXPECT_EQ(game.record(), (GameRecord{7, {}, Ending::none}));
 }
 
@@ -41,6 +68,37 @@
   // Ticking once for every second of the game runs the clock out, which ends the game lost.
   for (int i = 0; i < kSecondsPerGame; ++i) game.tick();
   EXPECT_EQ(game.record().ending, Ending::lost);
+}
+
+TEST(GameRecord, KeepsAPlacementTakenBackAndAddsTheUndo) {
+  Game game;
+  const GameRecord plain = testing::playwon(game, 1);
+  const GameRecord record = playtakingback(game, plain, 2);
+  EXPECT_EQ(record.ending, Ending::won);
+  EXPECT_EQ(game.undos(), 1);
+  // Placement 2 stays as entry 2; the undo and the placement made again follow it.
+  std::vector<RecordedPlacement> expected = plain.placements;
+  expected.insert(expected.begin() + 3, {undoentry(0), plain.placements[2]});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].second = 2 * static_cast<int>(i + 1);
+  }
+  EXPECT_EQ(record.placements, expected);
+}
+
+TEST(GameRecord, AnUndoAfterAWinOrTheClockLeavesNoEntry) {
+  Game game;
+  const GameRecord won = testing::playwon(game, 1);
+  game.undo();
+  EXPECT_EQ(game.record(), won);
+  // One placement stands when the clock runs out, so only the ended game stops the undo.
+  game.start(1);
+  game.clickbone(won.placements[0].bone, false);
+  game.clickslot(won.placements[0].slot);
+  for (int i = 0; i < kSecondsPerGame; ++i) game.tick();
+  const GameRecord lost = game.record();
+  ASSERT_EQ(lost.placements.size(), 1u);
+  game.undo();
+  EXPECT_EQ(game.record(), lost);
 }
 
 TEST(RecordText, RoundTripsAndHasOneFormOnly) {
@@ -58,10 +116,25 @@
   EXPECT_EQ(decoderecord(encoderecord(played)), played);
 }
 
+TEST(RecordText, AnUndoMakesItVersionTwo) {
+  const GameRecord record{2147483647, {{1, 1, 0}, undoentry(4), {28, 35, 300}}, Ending::won};
+  const std::string text = encoderecord(record);
+  EXPECT_EQ(text, "2/2147483647/w/1.1.0,u.4,28.35.300");
+  EXPECT_EQ(decoderecord(text), record);
+  // The well-formed neighbour of the version 2 texts refused below.
+  EXPECT_EQ(decoderecord("2/3/n/1.1.0,u.4"),
+            (GameRecord{3, {{1, 1, 0}, undoentry(4)}, Ending::none}));
+
+  Game game;
+  const GameRecord played = playtakingback(game, testing::playwon(game, 42), 0);
+  EXPECT_EQ(decoderecord(encoderecord(played)), played);
+}
+
 TEST(RecordText, RefusesAnythingElse) {
-  // Refused: missing fields, any other leading field, leading zeros, deal 0 or past the largest
-  // int, unknown ending letters, bones outside 1 to 28, slots outside 1 to 35, seconds past 300,
-  // empty or misjoined items, blanks and signs.
+  // Refused: missing fields, a leading field other than 1 or 2, leading zeros, deal 0 or past the
+  // largest int, unknown ending letters, bones outside 1 to 28, slots outside 1 to 35, seconds
+  // past 300, empty or misjoined items, blanks and signs; an undo in version 1, none in version 2,
+  // and an undo written in any way but a small u and its second.
   for (const char* bad : {"",
                           "1",
                           "1/",
@@ -88,7 +161,18 @@
                           " 1/3/w/",
                           "1/3/w/-1.1.0",
                           "1/3/w/+1.1.0",
-                          "1/99999999999999999999/w/"}) {
+                          "1/99999999999999999999/w/",
+                          "1/3/n/1.1.0,u.4",
+                          "2/3/n/1.1.0",
+                          "3/3/n/1.1.0,u.4",
+                          "2/3/n/1.1.0,u",
+                          "2/3/n/1.1.0,u.",
+                          "2/3/n/1.1.0,u.301",
+                          "2/3/n/1.1.0,u.04",
+                          "2/3/n/1.1.0,U.4",
+                          "2/3/n/1.1.0,u.1.4",
+                          "2/3/n/1.1.0,u.4,",
+                          "2/3/n/1.1.0,u.4,0.0.4"}) {
     EXPECT_FALSE(decoderecord(bad)) << bad;
   }
   // At most a game's clicks and the one more that loses.
@@ -99,15 +183,30 @@
   EXPECT_EQ(most.size(), kMaxRecordText);
   EXPECT_TRUE(decoderecord(most));
   EXPECT_FALSE(decoderecord(most + ",1.1.0"));
+  // An undo counts as an entry too. These entries are short, so one more stays far below
+  // kMaxRecordText and only their number can refuse the text.
+  std::string undos = "2/3/l/1.1.0,u.0";
+  for (std::size_t i = 2; i < kMaxRecordPlacements; ++i) undos += ",1.1.0";
+  EXPECT_TRUE(decoderecord(undos));
+  undos += ",u.0";
+  EXPECT_LT(undos.size(), kMaxRecordText);
+  EXPECT_FALSE(decoderecord(undos));
 }
 
 class Forgery : public ::testing::Test {
  protected:
   // Each case plays deal 1000 afresh with the default pause of 2 seconds and keeps the game so its
   // score can be compared.
-  void SetUp() override { real = testing::playwon(game, 1000); }
+  void SetUp() override {
+    real = testing::playwon(game, 1000);
+    undone = playtakingback(undogame, real, 4);
+  }
   Game game;
   GameRecord real;
+  // The same line with placement 4 taken back once: entry 4 is the placement at second 10, entry 5
+  // the undo at 12, entry 6 the placement made again at 14.
+  Game undogame;
+  GameRecord undone;
 };
 
 TEST_F(Forgery, TheRealGameReplaysToItsScore) {
@@ -119,6 +218,30 @@
   EXPECT_EQ(replay.timebonus, 2 * (kSecondsPerGame - real.placements.back().second));
 }
 
+TEST_F(Forgery, AGameWithAnUndoReplaysToItsScore) {
+  const Replay replay = replayrecord(undone);
+  ASSERT_TRUE(replay.won) << replay.error;
+  EXPECT_EQ(replay.score, undogame.score());
+  // The undo and the placement made again cost 2 clicks and 4 seconds, each worth 2.
+  const Replay plain = replayrecord(real);
+  EXPECT_EQ(replay.clickbonus, plain.clickbonus - 4);
+  EXPECT_EQ(replay.timebonus, plain.timebonus - 8);
+}
+
+TEST_F(Forgery, UndosInARowTakeBackOnePlacementEach) {
+  GameRecord twice = real;
+  for (RecordedPlacement& p : twice.placements) p.second = 0;
+  // Placements 3 and 4 are both taken back, then made again in their order.
+  twice.placements.insert(
+      twice.placements.begin() + 5,
+      {undoentry(0), undoentry(0), twice.placements[3], twice.placements[4]});
+  const Replay replay = replayrecord(twice);
+  EXPECT_TRUE(replay.won) << replay.error;
+  // With one undo only, placement 3 still stands where it is to be made again.
+  twice.placements.erase(twice.placements.begin() + 5);
+  EXPECT_FALSE(replayrecord(twice).won);
+}
+
 TEST_F(Forgery, AChangedPlacementFails) {
   GameRecord forged = real;
   // % kSlotCount + 1 moves to the next slot and wraps 35 to 1, so the forged record stays well
@@ -139,6 +262,24 @@
   EXPECT_FALSE(replayrecord(shorter).won);
 }
 
+TEST_F(Forgery, AnUndoMissingOrOutOfPlaceFails) {
+  // Without the undo, the placement made again finds its own bone on its slot.
+  GameRecord forged = undone;
+  forged.placements.erase(forged.placements.begin() + 5);
+  EXPECT_FALSE(replayrecord(forged).won);
+  // Without the placement made again, the line is shorter than the shortest.
+  forged = undone;
+  forged.placements.erase(forged.placements.begin() + 6);
+  EXPECT_FALSE(replayrecord(forged).won);
+  // Nothing is there to take back before the first placement, nor after the winning one.
+  forged = real;
+  forged.placements.insert(forged.placements.begin(), undoentry(0));
+  EXPECT_FALSE(replayrecord(forged).won);
+  forged = real;
+  forged.placements.push_back(undoentry(real.placements.back().second));
+  EXPECT_FALSE(replayrecord(forged).won);
+}
+
 TEST_F(Forgery, AnotherDealFails) {
   GameRecord forged = real;
   forged.deal = real.deal + 1;
@@ -149,6 +290,10 @@
   GameRecord backwards = real;
   // With the pause of 2, placements 4 and 5 stand at seconds 10 and 12; swapped, they read 12 then
   // 10.
+  std::swap(backwards.placements[4].second, backwards.placements[5].second);
+  EXPECT_FALSE(replayrecord(backwards).won);
+  // The same swap between a placement and its undo.
+  backwards = undone;
   std::swap(backwards.placements[4].second, backwards.placements[5].second);
   EXPECT_FALSE(replayrecord(backwards).won);
   // The same placements made at one moment are fine, and score more.
@@ -168,6 +313,23 @@
   EXPECT_TRUE(replayrecord(late).won);
 }
 
+TEST_F(Forgery, UndosSpendTheClicksOfTheGame) {
+  GameRecord costly = real;
+  for (RecordedPlacement& p : costly.placements) p.second = 0;
+  // The first placement made and taken back leaves the board as dealt, 2 clicks poorer.
+  const RecordedPlacement first = costly.placements.front();
+  const auto spendtwo = [&] {
+    costly.placements.insert(costly.placements.begin(), {first, undoentry(0)});
+  };
+  while (static_cast<int>(costly.placements.size()) + 2 <= kClicksPerGame) spendtwo();
+  const Replay replay = replayrecord(costly);
+  ASSERT_TRUE(replay.won) << replay.error;
+  EXPECT_EQ(replay.clickbonus, 2 * (kClicksPerGame - static_cast<int>(costly.placements.size())));
+  // One pair more goes past the last click.
+  spendtwo();
+  EXPECT_FALSE(replayrecord(costly).won);
+}
+
 TEST_F(Forgery, OnlyAWonRecordCounts) {
   GameRecord forged = real;
   forged.ending = Ending::lost;
